On Windows, the environment that a run record gives its program is handed over exactly as the lines stand in the list. An empty line among them ends the environment there, so the program silently loses every variable after it. The variables also arrive in list order, although Windows requires them sorted by name without regard to case. Please make empty lines harmless and pass the variables in the order Windows requires. Lines that share a name should all still be passed, in their given order. A list holding only empty lines should still give the program an empty environment.

When `launch.environment` has entries, the present loop widens each line, appends it to `environment` and adds one null character. A final null character follows the loop, and `CREATE_UNICODE_ENVIRONMENT` is set in `flags`. That is the right layout for a well-behaved list: null-terminated strings, closed by one more null. The loop trusts its input completely, though, and it checks neither what a line contains nor where the line stands.

The first problem follows directly from the format. In an environment block, an empty string is the end marker. An empty entry in the list contributes nothing but its null character, and that null comes right after the null of the previous line. Windows reads those two nulls as the end of the block. The rest of the list is still in the buffer, but the started program never gets it, and no error is reported. `Params.Environment` is a plain vector of strings that callers fill, so a blank line can probably come from any text that somebody splits into lines.

The second problem is the order. The Windows documentation says that the strings of a block must be sorted by name, case-insensitively, in Unicode order and without regard to locale. The present loop keeps the order of the list. Simple lookups usually survive that, because they tend to scan the whole block, but code that inserts or replaces a variable may rely on the sorting. I don't want the launcher to depend on how tolerant a particular Windows version or runtime is.

A concrete input shows the first problem. With the three entries `TEMP=C:\t`, an empty string and `PATH=C:\bin`, the present loop produces the `TEMP` line, two nulls, the `PATH` line and two nulls. The program sees `TEMP` and nothing else. With the new code the empty entry is dropped and the others are sorted, so the block is the `PATH` line, a null, the `TEMP` line and two nulls. Both variables arrive.

Building the block needs a filter, a sort and a terminator rule, which is too much to leave inline in the start function. I move it into `environmentBlock`, a helper in the anonymous namespace, and the start function only assigns its result. The condition around it stays: an empty `launch.environment` still leaves the `environment` string empty and the Unicode flag unset, which is how the caller's environment is inherited. I could skip empty lines inside the existing loop instead, but that would cure only the lost variables, because sorting needs the whole list before anything is appended.

The sort key has to be the name and not the whole line. If whole lines were compared, the equals sign would take part in the comparison, and it sorts after the digits. `A1=2` would then come before `A=1`, although the name `A` is a prefix of `A1` and belongs first. `variableName` therefore cuts the line at the equals sign. It starts searching at the second character, because Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose name itself begins with an equals sign. A line without any equals sign counts as a name in full and is still passed on, as it is today.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It comes with the Windows headers that are already included, it doesn't depend on the locale, and it folds case by the system's own uppercase table. Folding to lowercase with the C library would be subtly wrong. The underscore lies between the uppercase and the lowercase letters, so `A_B` would sort before `AB` in lowercase but sorts after it in uppercase. For the entries `B=2` and `a=1`, the new block has `a=1` first, whereas the present one keeps `B=2` first.

Two lines can have the same name, perhaps with different case, such as `Path` and `PATH`. Today both reach the program in list order, and a lookup normally takes the first. I don't want to decide here which one is right, so nothing is merged. `std::stable_sort` keeps equal names in their given order, so the same line stays ahead of the other. A plain `std::sort` would be free to swap them, and the effective value could change for no visible reason.

A list that holds only empty lines needs care once such lines are dropped. Today a single empty entry produces two nulls, which Windows reads as an empty environment. If the helper added only the final null after an empty loop, the Unicode block would be one null character long and not properly terminated. So the helper adds an extra null when no line remains, and the result is again two nulls. The string is also not empty in that case, so it can't be mistaken for the inherited environment.

The emptiness check is made on the widened text, because that text is what goes into the block. The views returned by `variableName` point into strings that are alive for the duration of each comparison, so they can't dangle while the sort moves elements. The new standard headers are `<algorithm>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`. I also extend the comment at the top of the file, which describes what goes into the process creation but doesn't mention the environment.

A test on Windows can start a small program that writes its raw environment block to a file. It should pin down that a variable after an empty line arrives, that names come out sorted regardless of case, that two lines with one name keep their order, and that a list of only empty lines gives no variables. One more case should confirm that an empty list still inherits the caller's environment. The one other effect a caller could notice is that a program listing its variables in block order now prints them sorted.

@@ -1,6 +1,8 @@
 // Windows backend of TRunAFile: CreateProcess of the command line with the
 // start-up record and creation flags of the record, then a wait on the process
-// (first) and a manual-reset stop event (second) with the wait limit.
+// (first) and a manual-reset stop event (second) with the wait limit. The
+// environment of the record, if it has one, goes along as a Unicode block
+// sorted by name, as Windows requires it.
 
 #include "platform/RunAFileBackend.h"
 
@@ -9,8 +11,54 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vantor::detail {
 namespace {
+
+// The name in a "NAME=value" line; a line without an equals sign is a name in full. The search
+// starts at the second character, because the entries that hold the current folder of a drive
+// ("=C:=C:\work") have a name that begins with an equals sign.
+std::wstring_view variableName(const std::wstring& line) {
+    return std::wstring_view(line).substr(0, line.find(L'=', 1));
+}
+
+// The order Windows requires in an environment block: by name only, ignoring case, in Unicode
+// order and independent of the locale.
+bool variableBefore(const std::wstring& a, const std::wstring& b) {
+    const std::wstring_view nameA = variableName(a);
+    const std::wstring_view nameB = variableName(b);
+    return CompareStringOrdinal(nameA.data(), static_cast<int>(nameA.size()), nameB.data(),
+                                static_cast<int>(nameB.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// The environment block for CreateProcess: every line with a null character after it, and one
+// more null character at the end.
+std::wstring environmentBlock(const std::vector<std::string>& environment) {
+    std::vector<std::wstring> lines;
+    lines.reserve(environment.size());
+    for (const auto& line : environment) {
+        std::wstring wide = win::widen(line);
+        // An empty string marks the end of the block and would cut off the lines after it.
+        if (!wide.empty()) lines.push_back(std::move(wide));
+    }
+    // Stable: lines with the same name keep their given order.
+    std::stable_sort(lines.begin(), lines.end(), variableBefore);
+
+    std::wstring block;
+    for (const auto& line : lines) {
+        block += line;
+        block += L'\0';
+    }
+    // A block without variables still takes two null characters.
+    if (block.empty()) block += L'\0';
+    block += L'\0';
+    return block;
+}
 
 // Owns the process handle and the manual-reset stop event handed over by startRunProcess and
 // closes both when destroyed; the thread handle is already closed by then.
@@ -76,13 +124,9 @@
     std::wstring commandLine = win::widen(launch.commandLine);  // CreateProcess may write into it
     const std::wstring folder = win::widen(launch.workingFolder);
     DWORD flags = launch.creationFlags;
-    std::wstring environment;
+    std::wstring environment;  // stays empty when the program gets the caller's environment
     if (!launch.environment.empty()) {
-        for (const auto& line : launch.environment) {
-            environment += win::widen(line);
-            environment += L'\0';
-        }
-        environment += L'\0';
+        environment = environmentBlock(launch.environment);
         flags |= CREATE_UNICODE_ENVIRONMENT;
     }
 
